When the server stops, a stream should end by itself or be cut off after the grace period. Today that protection ends as soon as the producer returns. If the client has stopped reading and no stall limit is set, the bytes still queued can hold up the stop indefinitely. The grace period should cover a producer's stream to its last byte, including one that starts after the stop. A client that keeps reading the remainder should still receive it. A producer waiting for room should learn of the stop at once, and repeated stops must not extend the grace.

The comment above `stop` promises that the stop never waits on a stream, but the code only keeps that promise while the producer runs. `stop` returns early when `streaming_` is false, and the completion posted by `run_producer` sets `streaming_` to false and cancels `grace_` as its first two steps. Only afterwards does it append `kLastChunk` and let the queue drain. Everything still unsent at that point is outside the grace period.

Take a producer that writes one chunk of 1,000,000 bytes and returns, a client that reads nothing, and a response with no `stall_limit`. The chunk is accepted as soon as `pending` is below `kGatherBytes`, so the producer returns quickly while most of the bytes sit in an unfinished `async_write_some`. If the stop comes now, `idle_` is presumably false because an answer is in progress, and `streaming_` is false, so the lambda in `stop` returns without arming a timer. The write has no expiry either, so nothing ends it until the client reads or goes away.

The same thing happens in the other order. If the stop comes first, the timer is armed for two seconds, the producer sees the stop and returns, and its completion cancels the timer although a write may still be in flight. A well-behaved producer therefore removes the protection that a stuck one keeps.

The first part of the remedy is to make `streaming_` mean that the stream is still going out, not that the producer still runs. On the normal path it now turns false in `end_stream`, which also cancels the grace timer. If the outbox is already broken when the producer returns, the completion still clears the flag, cancels the timer and closes, as it does now.

Simply leaving the two-second timer running through the remainder would be the smallest fix, but it is too harsh. A client that is reading a large queued chunk at a moderate pace would lose the end of a body whose producer finished properly. So once the producer has returned, `write_some_of` restarts the period at the start of each step, and a step only starts after the previous one has sent something. In the 1,000,000 byte example, the silent client is cut off two seconds after the stop, while a client that takes some bytes in every two-second period gets everything.

While the producer is still running, the period is not restarted. Such a producer may never return, and client progress alone must not keep its stream alive after a stop. When it does return with a write in flight, the completion grants one fresh period, because that write began before the remainder had any allowance of its own. If no write is in flight, `flush_outbox` leads into `write_some_of`, which restarts the period itself.

I considered reusing `stall_limit_` by lowering it to two seconds at the stop. It is applied through `expires_after` just before a write starts, and Beast applies an expiry only to operations started after it is set. The write that is already stuck is exactly the one that matters, so a separate timer is needed, and `grace_` is already there. Both limits stay in force side by side, and the shorter one wins.

Restarting a timer has a small race. A wait that has just expired may already be queued with a success code when the period starts again, and it would then close a connection that has made progress. `start_grace` therefore compares the timer's current expiry with the clock before it cuts anything, so a stale completion does nothing. The callback holds the connection, which keeps the referenced timer alive as well.

A producer blocked in `write` needs attention too. Its wait ends only when the outbox breaks or space appears, so a stop does not reach it directly. With a slow client it may stay there until the timer closes the connection, and the body then lacks its last chunk. Now the wait also ends when the stream is told to end, and `write` returns false if there is still no room. That agrees with `ChunkSink::write`, which is documented to return false once the server is stopping.

For example, suppose `pending` holds 70,000 bytes when the stop arrives, above the limit of 64 * 1024. Today the next write keeps waiting. With the change it returns false promptly, the producer can return, and the queued 70,000 bytes go out followed by the last chunk, provided the client reads. If space has appeared by the time the producer wakes, the chunk is accepted as it is today. `stop` takes the outbox mutex before it notifies, so a producer cannot check the stop flag, miss the notification and then sleep.

A stream can also begin after `stop` has already visited its connection, because the handler was still running then. At that moment `streaming_` is false, so no timer is armed, and nothing comes back to arm one. `start_stream` now calls `stop` again for a producer's stream when the server is stopping. I leave the branch for `r.source` alone, because a feed may move its socket to another context, and a timer armed before that move would sit on the wrong executor.

That second call makes it possible for `stop` to run twice for one stream, and `HttpServer::stop` may be called any number of times anyway. Today each run replaces the timer and grants another two seconds. `stop` now leaves an armed timer alone, so asking again gives no extra time. With `streams_finish_on_stop` set, `stop` still returns before it arms anything and `write` does not refuse, so those streams keep running to their end.

Failed writes need a matching adjustment. A write that was in flight when the producer returned carries `last` as false, so its failure calls `close` directly, and an armed timer could then keep the connection object alive until it expires. The error branch now asks whether the producer has returned and goes through `end_stream` if so, which cancels the timer. The final write is covered by the same question, since `finished` is set before `last` can be true. While the producer still runs, the branch calls `close` as it does now.

Tests should use a client that reads nothing and a body larger than the socket buffers, with no stall limit. One should stop the server after the producer has returned, and another should stop it while `write` waits, checking that `write` returns false well before the grace period ends; in both, `serve` must return. A third should let the client read slowly but steadily past two seconds after the producer has returned, and expect the complete queued body with its terminating chunk. A fourth should call `stop` repeatedly and check that the cut-off does not move.

@@ -6,9 +6,13 @@
 // While either streams, the client is read all the same, so a client that
 // goes away ends the stream at once instead of at the next failed write, and
 // a request it pipelines meanwhile is kept for after the stream. A stream
-// with a stall limit ends when a write makes no progress for that long. On
-// the server's stop a stream is told to end and cut off after a grace
-// period, so the stop never waits on a client that reads nothing.
+// with a stall limit ends when a write makes no progress for that long.
+//
+// On the server's stop a stream is told to end, also a producer that waits
+// for room, and cut off after a grace period. What a producer left queued
+// when it returned still goes out, and each step of it that sends something
+// starts the period anew: a client that reads gets the rest, and the stop
+// never waits on one that reads nothing.
 
 #include "connection.hpp"
 #include "response_wire.hpp"
@@ -17,16 +21,49 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace dadid::net::server {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How long a stream may hold up the server's stop (see Connection::stop).
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Starts the grace period, or starts it anew; `cut` runs when it has passed.
+// `cut` holds the connection, which keeps `grace` alive too. A wait that
+// ended just before the period started anew finds the later expiry and does
+// nothing.
+template <class Cut>
+void start_grace(std::optional<asio::steady_timer>& grace, const asio::steady_timer::executor_type& executor,
+                 Cut cut) {
+  grace.emplace(executor);
+  grace->expires_after(kStopGrace);
+  grace->async_wait([&grace, cut = std::move(cut)](beast::error_code ec) {
+    if (ec || grace->expiry() > std::chrono::steady_clock::now()) return;
+    cut();
+  });
+}
+
+// True once the producer has returned and its last chunk is queued: only
+// what the outbox and the write in flight hold is still to go out.
+bool producer_returned(connection_parts::Outbox& out) {
+  std::lock_guard lock(out.mu);
+  return out.finished;
+}
+
+}  // namespace
 
 // The producer's side of the outbox: it keeps the connection alive while the
 // producer runs.
@@ -35,12 +72,14 @@
   Sink(std::shared_ptr<Connection> conn, std::shared_ptr<connection_parts::Outbox> out)
       : conn_(std::move(conn)), out_(std::move(out)) {}
   bool write(std::string_view chunk) override {
-    if (conn_->server_.stopping.load() && !conn_->server_.options.streams_finish_on_stop) return false;
+    if (told_to_end()) return false;
     std::unique_lock lock(out_->mu);
     if (out_->broken) return false;
     if (chunk.empty()) return true;  // an empty chunk would end the body
-    out_->room.wait(lock, [&] { return out_->broken || out_->pending.size() < kGatherBytes; });
-    if (out_->broken) return false;
+    out_->room.wait(lock, [&] { return out_->broken || has_room() || told_to_end(); });
+    // Woken by the stop with still no room: the chunk is refused, as any
+    // later one will be.
+    if (out_->broken || !has_room()) return false;
     wire::append_chunk(out_->pending, chunk);
     if (out_->writing) return true;
     out_->writing = true;
@@ -51,24 +90,33 @@
   bool stopping() const override { return conn_->server_.stopping.load(); }
 
  private:
+  // The server is stopping and does not let its streams run to their end.
+  bool told_to_end() const { return stopping() && !conn_->server_.options.streams_finish_on_stop; }
+  // The caller holds the outbox's lock.
+  bool has_room() const { return out_->pending.size() < kGatherBytes; }
+
   std::shared_ptr<Connection> conn_;
   std::shared_ptr<connection_parts::Outbox> out_;
 };
 
 // An idle connection closes now, a busy one after its answer. A stream's
-// producer sees the stop at its next step and ends the body; one stuck
-// writing to a client that reads nothing is cut off after a grace period,
-// so the stop never waits on a stream.
+// producer sees the stop at its next step, or at once when it waits for
+// room, and ends the body. The grace period then runs until the last byte
+// is out: while the producer runs it is counted from the stop, and once it
+// has returned, from the last step that sent something (write_some_of).
 void Connection::stop() {
   asio::dispatch(stream_->get_executor(), [self = shared_from_this()] {
     if (self->idle_) return self->close();
     if (!self->streaming_ || self->server_.options.streams_finish_on_stop) return;
     self->pump();  // a source sees the stop and ends its body
-    self->grace_.emplace(self->stream_->get_executor());
-    self->grace_->expires_after(std::chrono::seconds(2));
-    self->grace_->async_wait([self](beast::error_code ec) {
-      if (!ec) self->close();
-    });
+    if (self->outbox_) {
+      // Passing through the lock leaves no producer between its look at the
+      // stop flag and its wait, where it would miss the wake.
+      { std::lock_guard lock(self->outbox_->mu); }
+      self->outbox_->room.notify_all();
+    }
+    if (self->grace_) return;  // asking again grants no more time
+    start_grace(self->grace_, self->stream_->get_executor(), [self] { self->close(); });
   });
 }
 
@@ -97,6 +145,8 @@
   watch_client();
   run_producer(std::move(r.stream));
   flush_outbox();
+  // The stop may have passed this connection while the handler still ran.
+  if (server_.stopping.load()) stop();
 }
 
 // While a body streams the client is read all the same: a read that
@@ -127,9 +177,12 @@
       });
 }
 
-// The last chunk is written: the connection reads the next request once
-// the watching read has ended, or closes.
+// The last chunk is written, or what was left can no longer go out: the
+// connection reads the next request once the watching read has ended, or
+// closes. Only here is a stream over for the stop and its grace period.
 void Connection::end_stream(beast::error_code ec) {
+  streaming_ = false;
+  if (grace_) grace_->cancel();
   stall_limit_.reset();
   if (ec || !watching_) return close();
   stream_done_ = true;
@@ -156,21 +209,27 @@
     } catch (const std::exception&) {
     }
     asio::post(self->stream_->get_executor(), [self, out, work = std::move(work)]() mutable {
-      self->streaming_ = false;
-      if (self->grace_) self->grace_->cancel();
       bool broken = false;
+      bool in_flight = false;
       {
         std::lock_guard lock(out->mu);
         broken = out->broken;
         if (!broken) {
           out->pending.append(wire::kLastChunk);
           out->finished = true;
-          if (out->writing) return;  // the write in flight takes it next
+          in_flight = out->writing;
           out->writing = true;
         }
       }
-      if (broken) return self->close();
-      self->flush_outbox();
+      if (broken) {
+        self->streaming_ = false;
+        if (self->grace_) self->grace_->cancel();
+        return self->close();
+      }
+      if (!in_flight) return self->flush_outbox();
+      // The write in flight takes the last chunk next; on a stopping server
+      // it gets a whole grace period from here.
+      if (self->grace_) start_grace(self->grace_, self->stream_->get_executor(), [self] { self->close(); });
     });
   });
 }
@@ -195,13 +254,19 @@
 
 // Writes `bytes` from `at` on; with a stall limit, each step that sends
 // nothing for that long closes the connection (the stream's timer does),
-// and the producer's writes fail.
+// and the producer's writes fail. On a stopping server each step starts the
+// grace period anew once the producer has returned; while it still runs the
+// period is left alone, so a producer that never ends is cut off.
 void Connection::write_some_of(std::shared_ptr<std::string> bytes, std::size_t at, bool last) {
   if (stall_limit_) stream_->expires_after(*stall_limit_);
+  if (grace_ && producer_returned(*outbox_)) {
+    start_grace(grace_, stream_->get_executor(), [self = shared_from_this()] { self->close(); });
+  }
   stream_->async_write_some(asio::buffer(bytes->data() + at, bytes->size() - at),
                             [self = shared_from_this(), bytes, at, last](beast::error_code ec, std::size_t n) {
                               if (ec) {
-                                if (last) return self->end_stream(ec);
+                                // With no producer left, nothing else would end the grace period.
+                                if (producer_returned(*self->outbox_)) return self->end_stream(ec);
                                 return self->close();
                               }
                               if (at + n < bytes->size()) return self->write_some_of(bytes, at + n, last);
